Several AuditRecord fields can be set as a value or as a text: date, type, user identity, device type and schema tag. The tests should pin what happens when a value arrives after a text, because a record that kept the old text would report the wrong event. Please cover this order for these five fields, for an account set over separately set identity, SID and name texts, and for a record of values assigned over one that already has texts. Also cover a null account clearing such texts. The library's behaviour must stay as it is.

AuditRecord keeps two forms of some fields, and the form that was set last is supposed to win. I want the tests to hold this for the order in which a text comes first and a value follows. A setter that updates the number and forgets the text pointer is an easy mistake in such a class, and it is a quiet one, because the number still reads correctly.

The checks that end just before the places I have in mind look at other things. The date check ends on tv_usec still being 5, the schema tag check ends on the text "12", and the device type check ends on AuditDeviceTypeUnknown. None of these closing expectations puts a value over a text and then asks for the text. I think the cases belong beside these checks, field by field, because that is where a maintainer looks for the rule of a field.

The header gives me the expected results. The text getters of date, type, user identity and device type are documented as returning the text that was set, or else the text of the value, and is_set() treats a null pointer as a value of which no text has been made yet. A value setter of these fields therefore has to drop the old text, and the next request for the text formats the new value. The behaviour is already promised, so this work only concerns expectations and leaves the library alone.

Take the type as an example. After set_type_str("error") and set_type(AuditTypeWarning), the record should give 2 and "warning". If set_type() kept the old pointer, get_type() would still give 2 while get_type_str() gave "error". The header says that a reader of stored records goes by the text, so that reader would see the wrong kind of event. The new case asks for both forms and catches exactly this split.

The type and the identity have a second way to go wrong, which is the cache. Their values are derived from the text on request and kept, so a record can be in two states when the value setter runs: with the number derived, or without it. I run the type and identity cases in both states, using a derived flag in a loop. A setter that behaves differently once the cache is filled then fails in one pass, and SCOPED_TRACE says which one.

For the type I use three texts: "error", "0x10" and the empty text. They stand for a kind name, a number with a prefix and nothing at all. After each of them I also set 3, which has no name and must read as "3". A named value and a numbered value probably reach the text by different routes, so checking both costs little and says more than one of them alone.

The date differs because its text is never parsed, so there is no derived value to worry about. What matters is that set_date() drops "yesterday" and that the file time follows the new value. For 0 seconds and 5000 microseconds the text is "1970-01-01T00:00:00.005". The file time is 116444736000000000 plus 5000 times 10, which is 116444736000050000. I then go back to a text and on to a second value, so that the change is checked in both directions on one record.

For the identity, the interesting value is the all-zero one. It means that there is no identity, yet a caller can set it explicitly after a readable text. The documented form is 36 characters, so the text has to be the hyphenated zeros and not the earlier text. Checking only kUUID would miss a setter that treats a null identity as nothing to do.

An account is a special case because set_user() fills the identity, the SID and the name together. I set the three as separate texts first and then set the account, and I expect all three to come from the account, including the identity as a value. I also pass nullptr to a record that never had an account. The header says that null clears the three fields, and this should not depend on where the texts came from.

The schema tag must not be treated like the others, because its value and its text are never derived from each other. After the text "12" and the value 7, the record counts as set, the value is 7 and the text is empty. Asking for that text makes the field count as not set, as the header's is_set() implies once the pointer is the empty text. The case therefore checks is_set_schema_tag() before and after the text is requested, and it checks that the value is still 7 at the end.

The device type gets one more step. An empty text makes is_set_device_type() false, and setting 0 afterwards must make it true again, with the text "Unknown". I also use code 4, which has no name: its text is "Unknown" too, but the value must remain 4. Otherwise a record could lose a code merely because nobody has named it.

Assignment needs its own case, since it writes the fields without going through the setters. I prepare two targets. One borrows its texts from the caller, and the other has formatted its date, type, identity and device type itself. The source holds only values and is never asked for a text. After the assignment, both targets must format the source's values, so the type reads "3" and not "error" or "5".

I considered a single table-driven test over all the fields with member function pointers. It would be shorter, but the fields do not share one rule: the date text is not parsed, the schema tag makes no text, and the identity is not an int. The table would need exceptions in nearly every row, and a failure would be harder to read. Separate cases with plain setter calls suit the surrounding tests better.

The cases use the setters and getters of AuditRecord, its is_set checks and assignment, AccountInfo::create, UUID::isNull, the two identity constants, std::string and ordinary Google Test macros, so no further header is needed. They share no state, because each builds its own records. The texts they pass are string literals, which also satisfies the requirement that a borrowed text outlives the record. I leave the existing expectations as they are.

@@ -308,6 +308,21 @@
     EXPECT_EQ(record.get_date().tv_usec, 5);
 }
 
+// The other way round, a value drops the text set before it, and the file time follows the value.
+TEST(AuditRecord, ADateValueReplacesTheTextSetBeforeIt) {
+    AuditRecord record;
+    record.set_date_str("yesterday");
+    record.set_date({0, 5000});
+    EXPECT_STREQ(record.get_date_str(), "1970-01-01T00:00:00.005");
+    EXPECT_EQ(record.get_date().tv_usec, 5000);
+    EXPECT_EQ(record.get_date_as_winnt_file_time(), 116444736000050000u);
+    // A text that was read in between is dropped just the same.
+    record.set_date_str("today");
+    EXPECT_STREQ(record.get_date_str(), "today");
+    record.set_date({1, 0});
+    EXPECT_STREQ(record.get_date_str(), "1970-01-01T00:00:01.000");
+}
+
 // The file time is seconds plus the 11644473600-second offset, times 10^7, plus microseconds times
 // ten. Zero seconds give 116444736000000000 and {1, 1} adds 10000000 plus 10.
 TEST(AuditRecord, GivesAFileTimeInHundredsOfNanosecondsSince1601) {
@@ -392,6 +407,27 @@
     EXPECT_EQ(record.get_type(), 16);
     record.set_type_str(text);
     EXPECT_EQ(record.get_type(), 26);
+}
+
+// A value drops the text set before it and the number derived from that text, whether or not the
+// number was asked for in between.
+TEST(AuditRecord, ATypeValueReplacesTheTextSetBeforeIt) {
+    for (const char* text : {"error", "0x10", ""}) {
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(std::string("'") + text + (derived ? "', number derived" : "', number not derived"));
+            AuditRecord record;
+            record.set_type_str(text);
+            if (derived) record.get_type();
+            record.set_type(AuditTypeWarning);
+            EXPECT_EQ(record.get_type(), AuditTypeWarning);
+            EXPECT_STREQ(record.get_type_str(), "warning");
+            // 3 has no name, so its text is the number.
+            record.set_type_str(text);
+            record.set_type(3);
+            EXPECT_EQ(record.get_type(), 3);
+            EXPECT_STREQ(record.get_type_str(), "3");
+        }
+    }
 }
 
 // Identity and device type are parsed when first asked for and then cached, like the type.
@@ -501,6 +537,25 @@
     record.set_user_uuid(kUUID);
     record.set_user_uuid_str("not an identity");
     EXPECT_TRUE(record.get_user_uuid().isNull());
+}
+
+// A value drops the text set before it, parsed or not. The all-zero identity is a value like any
+// other here and gets a text of zeros.
+TEST(AuditRecord, AnIdentityValueReplacesTheTextSetBeforeIt) {
+    for (const bool derived : {false, true}) {
+        SCOPED_TRACE(derived ? "text parsed" : "text not parsed");
+        AuditRecord record;
+        record.set_user_uuid_str("not an identity");
+        if (derived) record.get_user_uuid();
+        record.set_user_uuid(kUUID);
+        EXPECT_EQ(record.get_user_uuid(), kUUID);
+        EXPECT_STREQ(record.get_user_uuid_str(), kUUIDText);
+        record.set_user_uuid_str(kUUIDText);
+        if (derived) record.get_user_uuid();
+        record.set_user_uuid(UUID{});
+        EXPECT_TRUE(record.get_user_uuid().isNull());
+        EXPECT_STREQ(record.get_user_uuid_str(), "00000000-0000-0000-0000-000000000000");
+    }
 }
 
 // One account fills three fields: identity, SID and user name.
@@ -551,6 +606,32 @@
     EXPECT_FALSE(record.is_set_user_name());
 }
 
+// An account takes the place of texts that were set one by one, the parsed identity included.
+TEST(AuditRecord, AnAccountReplacesTheTextsSetBeforeIt) {
+    AuditRecord record;
+    record.set_user_uuid_str("not an identity");
+    record.set_sid_str("S-1-5-21-2");
+    record.set_user_name_str("HOST\\bob");
+    EXPECT_TRUE(record.get_user_uuid().isNull());
+    record.set_user(AccountInfo::create(AccountTypeUser, 501, kUUID, "S-1-5-21-1", "HOST\\alice"));
+    EXPECT_EQ(record.get_user_uuid(), kUUID);
+    EXPECT_STREQ(record.get_user_uuid_str(), kUUIDText);
+    EXPECT_STREQ(record.get_sid_str(), "S-1-5-21-1");
+    EXPECT_STREQ(record.get_user_name_str(), "HOST\\alice");
+}
+
+// A null account clears the three fields even when their texts came from no account.
+TEST(AuditRecord, ANullAccountClearsTextsThatWereSetOneByOne) {
+    AuditRecord record;
+    record.set_user_uuid_str(kUUIDText);
+    record.set_sid_str("S-1-5-21-2");
+    record.set_user_name_str("HOST\\bob");
+    record.set_user(nullptr);
+    EXPECT_STREQ(record.get_user_uuid_str(), "");
+    EXPECT_STREQ(record.get_sid_str(), "");
+    EXPECT_STREQ(record.get_user_name_str(), "");
+}
+
 // The schema tag keeps its value and its text apart: neither is derived from the other.
 TEST(AuditRecord, SchemaTagValueAndTextAreIndependent) {
     AuditRecord record;
@@ -563,6 +644,18 @@
     // Setting the text "12" resets the value to 0 rather than parsing it.
     EXPECT_EQ(record.get_schema_tag(), 0);
     EXPECT_STREQ(record.get_schema_tag_str(), "12");
+}
+
+// A value drops the text set before it, but no new text is made of the value: the text reads empty.
+TEST(AuditRecord, ASchemaTagValueDropsTheTextSetBeforeIt) {
+    AuditRecord record;
+    record.set_schema_tag_str("12");
+    record.set_schema_tag(7);
+    EXPECT_TRUE(record.is_set_schema_tag());
+    EXPECT_EQ(record.get_schema_tag(), 7);
+    EXPECT_STREQ(record.get_schema_tag_str(), "");
+    EXPECT_FALSE(record.is_set_schema_tag()) << "asking for the text made it the empty one";
+    EXPECT_EQ(record.get_schema_tag(), 7);
 }
 
 // The copy gets its own copies of the texts the source formatted, so it still reads them after the
@@ -715,6 +808,45 @@
     EXPECT_EQ(target.get_device_type(), 1);
 }
 
+// Values assigned over texts replace them, whether the target borrowed those texts or formatted them
+// itself. The source is never asked for a text, so the target has to format the values.
+TEST(AuditRecord, AssignedValuesReplaceTheTextsOfTheTarget) {
+    AuditRecord borrowed;
+    borrowed.set_date_str("yesterday");
+    borrowed.set_type_str("error");
+    borrowed.set_user_uuid_str("not an identity");
+    borrowed.set_device_type_str("Floppy");
+    borrowed.set_schema_tag_str("12");
+    AuditRecord made;
+    made.set_date({99, 0});
+    made.set_type(5);
+    made.set_user_uuid(UUID{});
+    made.set_device_type(1);
+    ASSERT_STREQ(made.get_date_str(), "1970-01-01T00:01:39.000");
+    ASSERT_STREQ(made.get_type_str(), "5");
+    ASSERT_STREQ(made.get_user_uuid_str(), "00000000-0000-0000-0000-000000000000");
+    ASSERT_STREQ(made.get_device_type_str(), "Floppy");
+    AuditRecord source;
+    source.set_date({0, 5000});
+    source.set_type(3);
+    source.set_user_uuid(kUUID);
+    source.set_device_type(10);
+    source.set_schema_tag(9);
+    for (AuditRecord* target : {&borrowed, &made}) {
+        SCOPED_TRACE(target == &made ? "texts the target made" : "texts the target borrowed");
+        *target = source;
+        EXPECT_STREQ(target->get_date_str(), "1970-01-01T00:00:00.005");
+        EXPECT_STREQ(target->get_type_str(), "3");
+        EXPECT_EQ(target->get_type(), 3);
+        EXPECT_STREQ(target->get_user_uuid_str(), kUUIDText);
+        EXPECT_EQ(target->get_user_uuid(), kUUID);
+        EXPECT_STREQ(target->get_device_type_str(), "USB port");
+        EXPECT_EQ(target->get_device_type(), 10);
+        EXPECT_EQ(target->get_schema_tag(), 9);
+        EXPECT_STREQ(target->get_schema_tag_str(), "");
+    }
+}
+
 // A date set as text leaves the source's value invalid, so assignment keeps the target's own value
 // until the source's value is read.
 TEST(AuditRecord, ADateIsCopiedOnceItWasSetOrAskedFor) {
@@ -759,6 +891,25 @@
     EXPECT_EQ(record.get_device_type(), AuditDeviceTypeUnknown);
 }
 
+// A value drops the text set before it. A code without a name reads "Unknown" and is still kept.
+TEST(AuditRecord, ADeviceTypeValueReplacesTheTextSetBeforeIt) {
+    AuditRecord record;
+    record.set_device_type_str("Floppy");
+    EXPECT_EQ(record.get_device_type(), AuditDeviceTypeFloppy);
+    record.set_device_type(AuditDeviceTypeUSBPort);
+    EXPECT_STREQ(record.get_device_type_str(), "USB port");
+    record.set_device_type_str("Floppy");
+    record.set_device_type(4);
+    EXPECT_STREQ(record.get_device_type_str(), "Unknown");
+    EXPECT_EQ(record.get_device_type(), 4);
+    // The empty text unsets the field, and the value 0 sets it again.
+    record.set_device_type_str("");
+    EXPECT_FALSE(record.is_set_device_type());
+    record.set_device_type(AuditDeviceTypeUnknown);
+    EXPECT_TRUE(record.is_set_device_type());
+    EXPECT_STREQ(record.get_device_type_str(), "Unknown");
+}
+
 // Self-assignment must keep the formatted date buffer and the name reference; freeing them before
 // copying would leave the record reading freed memory.
 TEST(AuditRecord, SelfAssignmentChangesNothing) {
